The button has three state images, but the test of its image attributes follows only imagePressed to a bitmap on a page. There imageFocus is set only on a button without a page, and imageDisabled is not set at all, so a mix-up between the three could go unnoticed. Please cover loading, copying and reading back from a compiled record for all three images. The tests should also show that the state images leave the preferred size alone, that a disabled button paints its own image, and that the pressed image appears only while a plain or toggle button is down.

The button keeps three names, imagePressed, imageFocus and imageDisabled, and beside each one a bitmap pointer: pressedBitmap, focusBitmap and disabledBitmap. They are three parallel pairs, so the likely mistake is a slip between them: one name is written to the wrong pointer, or one of the three is forgotten when the other two are handled. A test has to use all three together to catch that.

ImageAttributeLoadsTheBitmapThroughThePage does not do this today. It registers one 8 x 8 bitmap, sets imagePressed on the button "plain" and compares pressedBitmap with the address of that bitmap. It then sets imageFocus on a loose button, where the expected answer is a null pointer. It never sets imageDisabled, and it never expects focusBitmap to hold a real address.

Suppose SetAttribute stored the bitmap found for imageFocus in disabledBitmap. Under the present lines, "plain" gets only imagePressed, so pressedBitmap is right and the check passes. The loose button has no page, so no bitmap is found and focusBitmap is null, which also passes. With all three names set on "plain", focusBitmap would be null where the address of the focus bitmap is expected, and the test would fail.

This needs three bitmaps that a test can tell apart. I add a small struct, StateBitmaps, placed after MemoryBitmap and built from three of them. Each one has its own address, its own registered name and its own colour. The struct gives the names to a button and checks the names and the pointers, because loading, copying and reading a record all ask the same question of a different button object. Writing the six comparisons out in each test would invite the very mix-up that the tests are meant to find.

Names and pointers are checked by separate functions. A loose button must keep the three names while all three pointers stay null, so one combined check would not fit it. The same split suits the step that empties imagePressed on "plain": the name is gone, but the bitmap found before stays. I keep that step for imagePressed only, since that is the behaviour the existing check establishes, and after it I compare all three pointers.

For the compiled record, the header says that Create reads the button record and then looks the state bitmaps up by name through the page's resources. The new test gives the three names to "styled", compiles that one element, reads the marker and the tag, and lets a new button Create itself from the rest. It expects the three names and the three addresses. It also expects imageOffsetY to be -2, because the header lists that field last in the record, so a correct value shows that the fields before it were read in step.

The header describes CopyFrom as taking the names with their bitmaps. I test this through Clone, so the copy is made by the engine's factory as it is in normal use. The clone is never placed in the page, so its page and engine links are cleared before it is destroyed. The bitmaps are declared before the clone and therefore outlive it.

Preferred sizes matter because a button should not change its layout when it is given an image for another state. The header bases the size on the normal background, the element's own image or the label, and mentions no state image. The test uses state bitmaps of 400 x 300. It measures "plain" with its label, assigns the three images, clears the size cache and expects the same width and height. Without clearing the cache, the second measurement could simply return the stored result and prove nothing.

The same test then sets a 20 x 10 element image and expects a width of 20 and a height of 10. If any state image took part, the answer would move towards 400 or 300. This covers both branches in which the state images could be picked up by mistake.

On the painting side, I add a test in which the disabled button has its own image. The element's image is green, 0x00FF00, and the disabled image is 0xFF0000. With enabled set to false, the pixel at (60, 30), the centre of the button, must be 0xFF0000. A grey copy of the element's image would have equal channels there, and choosing the pressed or the focus image would give 0xFFFF00 or 0x00FFFF. The test also expects exactly one image call and no green left inside the button.

The pressed image gets a test driven by pointer events instead of by setting the field. On "plain" it must show after PointerDown(50, 30) and be gone after a release at (200, 200). On "toggle" the press flips the look and the release leaves it, so three clicks should show the image, hide it and show it again. I count pixels of 0xFFFF00 over the whole 320 x 240 frame, so the test does not depend on where the toggle button places its image.

After the release I check only that the pressed colour is gone, not which image replaces it. A pointer press probably moves the focus to the button, and what a focused button without a focus image paints still has to be checked in Paint. For the same reason I do not add a check that the focus image is painted. Its name, its bitmap, its copy and its record are covered, and those rest on documented behaviour.

The colours need some care. The recorded image calls carry 0x00FF00FF as the transparent colour, and the frame starts out white, so neither of those values can identify an image. The three I choose use only channels of 0 and 255, and none of them equals the green that the tests use for the element's own image.

An alternative would be to extend CopyFromTakesTheButtonFieldsButNotTheScrollBarLink and the truncated record test. The first relies on the name "pressedName" from the page description, and the second deliberately cuts bytes off its record, so real bitmap names would blur what each of them shows. Separate tests keep a failure readable. The only existing test I change is the one for the image attributes, and each of its present checks remains in the new form. The opening comment of the file also mentions the state images, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The button and the canvas, through pages loaded by the page driver: presses and releases
 // with and without commands, repeating on the virtual clock, toggling, keys, disabled
-// buttons, preferred sizes, painting (recorded calls and pixels) and the compiled records.
+// buttons, preferred sizes, the images of the button's states, painting (recorded calls and
+// pixels) and the compiled records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,38 @@
   TVOZADEzarer& engine;
   TDibIG bitmap;
   std::string name;
+};
+
+// Colours of the three state images (0x00BBGGRR). None of them is white, the transparent
+// colour 0xFF00FF or the green that the tests give the element's own image.
+constexpr uint32_t kPressedColour = 0xFFFF00;
+constexpr uint32_t kFocusColour = 0x00FFFF;
+constexpr uint32_t kDisabledColour = 0xFF0000;
+
+// One registered bitmap for each state image of a button. They differ in address, name and
+// colour, so a test notices when one of them stands in the place of another.
+struct StateBitmaps {
+  StateBitmaps(TVOZADEzarer& engine, int32_t w, int32_t h)
+      : pressed(engine, w, h, TColorIG(kPressedColour)),
+        focus(engine, w, h, TColorIG(kFocusColour)),
+        disabled(engine, w, h, TColorIG(kDisabledColour)) {}
+  // Sets the three names; a button on a page finds the bitmaps by them.
+  void GiveTo(TVOZADEzarerElementButton& button) const {
+    button.SetAttribute("imagePressed", pressed.name.c_str());
+    button.SetAttribute("imageFocus", focus.name.c_str());
+    button.SetAttribute("imageDisabled", disabled.name.c_str());
+  }
+  void ExpectNames(TVOZADEzarerElementButton& button) const {
+    EXPECT_STREQ(button.GetAttribute("imagePressed").c_str(), pressed.name.c_str());
+    EXPECT_STREQ(button.GetAttribute("imageFocus").c_str(), focus.name.c_str());
+    EXPECT_STREQ(button.GetAttribute("imageDisabled").c_str(), disabled.name.c_str());
+  }
+  void ExpectBitmaps(TVOZADEzarerElementButton& button) const {
+    EXPECT_EQ(button.pressedBitmap, &pressed.bitmap);
+    EXPECT_EQ(button.focusBitmap, &focus.bitmap);
+    EXPECT_EQ(button.disabledBitmap, &disabled.bitmap);
+  }
+  MemoryBitmap pressed, focus, disabled;
 };
 
 class ButtonPage : public ::testing::Test {
@@ -348,6 +381,24 @@
   EXPECT_EQ(plain->GetPreferredWidth(40), 4);
   // An empty label adds no line height, so only the 4 above and the 4 below remain.
   EXPECT_EQ(plain->GetPreferredHeight(100), 8);
+}
+
+TEST_F(ButtonPage, StateImagesDoNotChangeThePreferredSize) {
+  // Far larger than the button, so a state image that took part would show in the result.
+  StateBitmaps states(driver.engine, 400, 300);
+  MemoryBitmap image(driver.engine, 20, 10, TColorIG(0x00FF00));
+  TVOZADEzarerElementButton* plain = Button("plain");
+  const int32_t width = plain->GetPreferredWidth(40);
+  const int32_t height = plain->GetPreferredHeight(200);
+  states.GiveTo(*plain);
+  plain->ClearSizeCache();
+  EXPECT_EQ(plain->GetPreferredWidth(40), width);
+  EXPECT_EQ(plain->GetPreferredHeight(200), height);
+  // With an image of its own the button takes that image's size, still not a state image's.
+  plain->imageBitmap = &image.bitmap;
+  plain->ClearSizeCache();
+  EXPECT_EQ(plain->GetPreferredWidth(40), 20);
+  EXPECT_EQ(plain->GetPreferredHeight(200), 10);
 }
 
 // ---- attributes and records ----
@@ -429,19 +480,22 @@
 }
 
 TEST_F(ButtonPage, ImageAttributeLoadsTheBitmapThroughThePage) {
-  MemoryBitmap pressedImage(driver.engine, 8, 8, TColorIG(0x0000FF));
-  TVOZADEzarerElementButton* plain = Button("plain");
-  plain->SetAttribute("imagePressed", pressedImage.name.c_str());
-  // The button points at the registered bitmap itself, not at a copy, so the bitmap has to exist
-  // for as long as the button may paint with it.
-  EXPECT_EQ(plain->pressedBitmap, &pressedImage.bitmap);
+  StateBitmaps states(driver.engine, 8, 8);
+  TVOZADEzarerElementButton* plain = Button("plain");
+  states.GiveTo(*plain);
+  states.ExpectNames(*plain);
+  // The button points at the registered bitmaps themselves, not at copies, so the bitmaps have to
+  // exist for as long as the button may paint with them.
+  states.ExpectBitmaps(*plain);
   // An empty name keeps the bitmap found before; a name without a page finds nothing.
   plain->SetAttribute("imagePressed", "");
-  EXPECT_EQ(plain->pressedBitmap, &pressedImage.bitmap);
+  states.ExpectBitmaps(*plain);
   TVOZADEzarerElementButton loose;
-  loose.SetAttribute("imageFocus", pressedImage.name.c_str());
+  states.GiveTo(loose);
+  EXPECT_EQ(loose.pressedBitmap, nullptr);
   EXPECT_EQ(loose.focusBitmap, nullptr);
-  EXPECT_STREQ(loose.GetAttribute("imageFocus").c_str(), pressedImage.name.c_str());
+  EXPECT_EQ(loose.disabledBitmap, nullptr);
+  states.ExpectNames(loose);
 }
 
 TEST_F(ButtonPage, CompiledPageReadsBackEveryButtonField) {
@@ -475,6 +529,27 @@
   EXPECT_EQ(again->Names(), (std::vector<std::string>{"step", "stepEnd"}));
 }
 
+TEST_F(ButtonPage, RecordFindsTheStateBitmapsAgainByTheirNames) {
+  StateBitmaps states(driver.engine, 8, 8);
+  TVOZADEzarerElementButton* styled = Button("styled");
+  states.GiveTo(*styled);
+  std::vector<char> bytes = PageDriver::Compile(*styled);
+  TFicheroUMBdatos memory;
+  memory.Abre(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Create goes on from behind the marker and the tag.
+  char marker = 0;
+  DString tag;
+  memory >> marker >> tag;
+  TVOZADEzarerElementButton copy;
+  copy.Create(&driver.engine, page, page, nullptr, &memory);
+  // The record holds only the names; the bitmaps come from the page's resources.
+  states.ExpectNames(copy);
+  states.ExpectBitmaps(copy);
+  // The last field of the record: everything before it was read in step.
+  EXPECT_EQ(copy.imageOffsetY, -2);
+  copy.Detach();
+}
+
 TEST_F(ButtonPage, TruncatedRecordLeavesTheDefaults) {
   TVOZADEzarerElementButton* styled = Button("styled");
   std::vector<char> bytes = PageDriver::Compile(*styled);
@@ -527,6 +602,20 @@
   copy->engine = nullptr;
 }
 
+TEST_F(ButtonPage, CopyFromTakesTheStateBitmapsWithTheirNames) {
+  StateBitmaps states(driver.engine, 8, 8);
+  TVOZADEzarerElementButton* plain = Button("plain");
+  states.GiveTo(*plain);
+  std::unique_ptr<TVOZADEzarerElement> clone(plain->Clone());
+  auto* copy = dynamic_cast<TVOZADEzarerElementButton*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  states.ExpectNames(*copy);
+  states.ExpectBitmaps(*copy);
+  // The clone was never placed in the page, so its links are cleared before it is deleted.
+  copy->page = nullptr;
+  copy->engine = nullptr;
+}
+
 // ---- painting ----
 
 // Paints element into a fresh bitmap of the screen's size through a recording context.
@@ -708,6 +797,42 @@
   EXPECT_EQ(image.bitmap.GetBits(), 32);  // the element image itself is untouched
 }
 
+TEST_F(ButtonPage, DisabledButtonWithItsOwnImageShowsThatImage) {
+  MemoryBitmap image(driver.engine, 20, 10, TColorIG(0x00FF00));
+  StateBitmaps states(driver.engine, 20, 10);
+  TVOZADEzarerElementButton* plain = Button("plain");
+  plain->imageBitmap = &image.bitmap;
+  states.GiveTo(*plain);
+  plain->enabled = false;
+  Painted p(*plain);
+  EXPECT_EQ(p.dc.Count("StretchDIBits_Transparent"), 1);
+  // The centre of the button: the disabled image in its own colour, not a grey copy.
+  EXPECT_EQ(p.frame.GetPixel(60, 30).value & 0xFFFFFF, kDisabledColour);
+  EXPECT_EQ(p.CountColour(TRectIG(10, 10, 110, 50), 0x00FF00), 0);
+}
+
+TEST_F(ButtonPage, PressedImageShowsOnlyWhileTheButtonIsDown) {
+  MemoryBitmap image(driver.engine, 20, 10, TColorIG(0x00FF00));
+  MemoryBitmap pressedImage(driver.engine, 20, 10, TColorIG(kPressedColour));
+  const TRectIG whole(0, 0, 320, 240);
+  TVOZADEzarerElementButton* plain = Button("plain");
+  TVOZADEzarerElementButton* toggle = Button("toggle");
+  for (TVOZADEzarerElementButton* button : {plain, toggle}) {
+    button->imageBitmap = &image.bitmap;
+    button->SetAttribute("imagePressed", pressedImage.name.c_str());
+  }
+  // A plain button is down from the press to the release, wherever the release falls.
+  driver.PointerDown(50, 30);
+  EXPECT_GT(Painted(*plain).CountColour(whole, kPressedColour), 0);
+  driver.PointerUp(200, 200);
+  EXPECT_EQ(Painted(*plain).CountColour(whole, kPressedColour), 0);
+  // A toggling button stays down after the click and comes up with the next one.
+  for (const bool down : {true, false, true}) {
+    driver.Click(20, 120);
+    EXPECT_EQ(Painted(*toggle).CountColour(whole, kPressedColour) > 0, down);
+  }
+}
+
 TEST_F(ButtonPage, ShowPressedPaintsThePressedBackgroundAndImage) {
   MemoryBitmap image(driver.engine, 20, 10, TColorIG(0x00FF00));
   MemoryBitmap pressedImage(driver.engine, 20, 10, TColorIG(0xFF0000));
